The stopped-settop tests do not cover every wait the link puts a limit on. Nothing here holds a pipe reset, a pipe read with its own time-out or a pipe write with its own time-out to a bound, and no test shows that a settop which hangs only briefly can still be opened. A regression there could freeze a caller, or give up on a settop that is merely slow. Please cover these cases. A timed call must also not give up well before its time-out, and a timed write must report a time-out. The existing checks must stay as strict as they are.

The link promises that no call blocks without limit, and `LINK_REPLY_LIMIT_MS`, which is 5000, is what a call gets when it has no time-out of its own. The transport's contract names an open, a control request, a pipe write given time-out 0 and a pipe reset as the calls under that limit. It treats a timed pipe read separately: such a read may take the limit on top of its own time-out before the settop counts as hung. These tests exist to hold the link to that promise, so the calls it names should be in the table.

A pipe reset and the two timed transfers are missing. The helper that opens a device and a pipe never calls `setTimeouts`, so the cases built on it run with whatever the open leaves in place. A transport that ignored a caller's time-out and waited the full limit would go unnoticed here.

The second gap is on the other side of the bound. `TheCallFailsWithinItsBound` compares `took` only with `c.bound`, so a call that fails after one millisecond passes as well as one that waits properly. For a timed transfer that is a real weakness, because returning too early is as wrong as returning too late.

The table is the right place for the new calls. `StoppedCase` already separates what is prepared while the settop answers from the call made once it is stopped, and a reset, a timed read and a timed write all fit that shape. Writing three separate tests would repeat the stop, the clock and the resume for no gain.

What does not scale is how the test decides whether failure is expected. It compares `c.name` with "Close" and, on USB, with "Open". A reset probably needs the same allowance as an open on USB, since clearing a halt may be answered without the simulator taking part. A third name in that condition would make the rule harder to read, so I move the expectation into the case as an `Outcome`: `Fails`, `FailsOffUsb` or `Any`. The default is `Fails`, so a case that says nothing still gets the strict check.

The two cases that had an exception keep exactly that exception. "Open" becomes `FailsOffUsb`, which skips `EXPECT_FALSE(ok)` only when `OverUsb()` is true, and "Close" becomes `Any`, which skips it always. Take a reset that succeeds on USB as an example. Under the present condition the name "Reset" matches neither exception, so `EXPECT_FALSE(ok)` runs and fails on a correct program. With `FailsOffUsb` the result is left alone on USB, while over the simulator's socket the reset must still fail.

The lower bound is a second optional field, `atLeast`, which defaults to zero so that untimed cases are unaffected. For the timed cases I set it to half of the time-out, which is 250 ms for a `kPipeTimeoutMs` of 500. Asking for the full 500 ms would be brittle, because `took` is truncated to whole milliseconds and a wait may be rounded slightly on its way down. Half is far enough from zero to catch a call that never waited.

The time-out of 500 ms is chosen against the two constants around it. A timed write gets `kPipeTimeoutMs` plus `kSlack`, which is 2500 ms. Suppose a write ignores its own time-out and returns after 5000 ms. Held to the limit plus the slack, which is 7000 ms, it would pass. Held to 2500 ms, it fails, which is the distinction the case is there to make.

The read cannot have so tight a bound. Since the contract lets a timed read take the limit beyond its own time-out, its bound is 500 plus 5000 plus 2000, or 7500 ms. Anything tighter would reject behaviour the link allows. I read from "PIPE00", the pipe that carries the settop's 8-byte messages, so an eight-byte buffer matches what a caller asks for there.

The timed pipe comes from a helper of its own, `DeviceAndTimedPipe`, which calls the existing one and then sets the time-outs. I considered an optional parameter on `DeviceAndPipe` instead, but that would call `setTimeouts` for the existing cases too, and I would then have to check that an open never installs values of its own. The helper sets the interval and the total for reads to the same value, so the case does not depend on how the handle combines the two.

The table's calls return only a bool, which is enough for the bound but not for the reason. `LinkError::Timeout` exists so that a caller can tell silence from a settop that went away, and the neighbouring test already expects `NoDevice` after a kill. I therefore add one short test that makes a timed write on a stopped settop and expects `Timeout`. I do not pin the error of the read, because its wait can run past its own time-out into the hung case, and the contract is less explicit about what is reported there.

The remaining gap is a hang that ends in time. The limit is how long a settop may take to answer, so an open that starts while the process is stopped should succeed when the process continues before the limit. The new test starts the open on another thread, sees that it is still waiting after 1000 ms, resumes the settop and expects a valid handle. If the link cut the limit down to, say, 800 ms, the open would have returned already and the test would fail, while the "Open" case would still pass, since a failure after 800 ms is well within its bound.

On USB that open can return at once, because the port answers it, so the waiting check applies only when `OverUsb()` is false. The final check for a valid handle holds on both routes. I use `EXPECT_EQ` for the waiting check so that the settop is resumed even if it fails, and the future is always collected before the fixture goes away.

The cost is running time. Over the socket the reset probably takes the full limit and the timed read the limit plus its time-out, while the timed writes take about half a second each and the short hang about one second. That seems acceptable next to cases that already wait out the same limit. The comment at the top also needs to change, because a timed read may legitimately outlast the limit alone, and because the tests now cover a short hang too.

@@ -1,5 +1,6 @@
 // A settop that stops answering (its process stopped with SIGSTOP, connections still open)
-// never holds a caller beyond the link's limit, and a stopped thread's wait ends at once.
+// never holds a caller beyond what the link's limit and the pipe's own time-out allow, a hang
+// shorter than the limit is waited out, and a stopped thread's wait ends at once.
 
 #include "SimulatorProcess.h"
 #include "TempDir.h"
@@ -29,6 +30,17 @@
 // Beyond the link's limit, what a busy machine may add before a failure is reported.
 constexpr milliseconds kSlack{2000};
 
+// The pipe's own time-out in the timed cases. Even with kSlack it stays well below the link's
+// limit, so that a write which waits for the limit instead is caught.
+constexpr uint32_t kPipeTimeoutMs = 500;
+
+// What a call on a stopped settop may report.
+enum class Outcome {
+    Fails,
+    FailsOffUsb, // on USB the port, not the settop, may answer, and the call then succeeds
+    Any,         // the call has no failure to report
+};
+
 struct StoppedCase {
     const char* name;
     // Opens what the call needs while the settop still answers.
@@ -36,6 +48,9 @@
     // The call made once the settop is stopped; true when it reported success.
     std::function<bool(std::vector<SettopHandle>&)> call;
     milliseconds bound;
+    Outcome outcome = Outcome::Fails;
+    // A call that returns sooner than this did not wait for the settop as it should.
+    milliseconds atLeast{0};
 };
 
 SettopHandle Device() {
@@ -49,6 +64,17 @@
     return handles;
 }
 
+// The same, with kPipeTimeoutMs as the pipe's own time-out for reads and writes.
+std::vector<SettopHandle> DeviceAndTimedPipe(const char* pipe) {
+    std::vector<SettopHandle> handles = DeviceAndPipe(pipe);
+    PipeTimeouts timeouts;
+    timeouts.readIntervalMs = kPipeTimeoutMs;
+    timeouts.readTotalConstantMs = kPipeTimeoutMs;
+    timeouts.writeTotalConstantMs = kPipeTimeoutMs;
+    handles[1].setTimeouts(timeouts);
+    return handles;
+}
+
 bool Control(SettopHandle& device, uint32_t ioctl, uint32_t code, std::vector<uint8_t> data) {
     const auto block = MakeTransferRequest(code, uint32_t(data.size()), data.data());
     return device.control(ioctl, block, data.data()).ok;
@@ -57,7 +83,7 @@
 const StoppedCase kStoppedCases[] = {
     {"Open", [] { return std::vector<SettopHandle>{}; },
      [](std::vector<SettopHandle>&) { return OpenSettopDevice().valid(); },
-     milliseconds(LINK_REPLY_LIMIT_MS) + kSlack},
+     milliseconds(LINK_REPLY_LIMIT_MS) + kSlack, Outcome::FailsOffUsb},
     {"Status",
      [] {
          std::vector<SettopHandle> h;
@@ -90,7 +116,25 @@
          h.clear();
          return false;
      },
-     milliseconds(500)},
+     milliseconds(500), Outcome::Any},
+    {"Reset", [] { return DeviceAndPipe("PIPE03"); },
+     [](std::vector<SettopHandle>& h) { return h[1].resetPipe(); },
+     milliseconds(LINK_REPLY_LIMIT_MS) + kSlack, Outcome::FailsOffUsb},
+    // A timed read may take the link's limit beyond its own time-out.
+    {"TimedRead", [] { return DeviceAndTimedPipe("PIPE00"); },
+     [](std::vector<SettopHandle>& h) {
+         std::array<uint8_t, 8> message{};
+         return h[1].read(message).ok;
+     },
+     milliseconds(kPipeTimeoutMs + LINK_REPLY_LIMIT_MS) + kSlack, Outcome::Fails,
+     milliseconds(kPipeTimeoutMs / 2)},
+    // A timed write ends at its own time-out, not at the link's limit.
+    {"TimedWrite", [] { return DeviceAndTimedPipe("PIPE03"); },
+     [](std::vector<SettopHandle>& h) {
+         std::vector<uint8_t> chunk(4096, 0x5A);
+         return h[1].write(chunk).ok;
+     },
+     milliseconds(kPipeTimeoutMs) + kSlack, Outcome::Fails, milliseconds(kPipeTimeoutMs / 2)},
 };
 
 // Under the virtual USB settop's runner the simulator listens where only the runner looks,
@@ -130,13 +174,11 @@
     const bool ok = c.call(handles);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     settop.resume();
-    // Closing succeeds; so does opening a device on USB, which the port, not the settop,
-    // answers.
-    const std::string name = c.name;
-    if (name != "Close" && !(name == "Open" && OverUsb())) {
+    if (c.outcome == Outcome::Fails || (c.outcome == Outcome::FailsOffUsb && !OverUsb())) {
         EXPECT_FALSE(ok);
     }
     EXPECT_LT(took, c.bound) << c.name << " took " << took.count() << " ms";
+    EXPECT_GE(took, c.atLeast) << c.name << " gave up after " << took.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StoppedSettopTest, ::testing::ValuesIn(kStoppedCases),
@@ -189,6 +231,33 @@
     EXPECT_EQ(r.error, LinkError::NoDevice);
 }
 
+// A write that ends at the pipe's own time-out says so, as a caller must not take the silent
+// settop for one that went away.
+TEST_F(StoppedSettopTest, ATimedWriteReportsATimeOut) {
+    std::vector<SettopHandle> handles = DeviceAndTimedPipe("PIPE03");
+    for (const SettopHandle& h : handles)
+        ASSERT_TRUE(h.valid()) << "could not open " << h.path() << " while the settop answered";
+    const std::vector<uint8_t> chunk(4096, 1);
+    ASSERT_TRUE(settop.stop()) << "the settop had " << settop.ended();
+    const IoResult r = handles[1].write(chunk);
+    settop.resume();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, LinkError::Timeout);
+}
+
+// The limit is not cut short either: a settop that hangs for less than it still opens.
+TEST_F(StoppedSettopTest, AnOpenOutlastsAHangShorterThanTheLimit) {
+    ASSERT_TRUE(settop.stop()) << "the settop had " << settop.ended();
+    auto opening = std::async(std::launch::async, [] { return OpenSettopDevice().valid(); });
+    // On USB the port answers the open, which then has nothing to wait for.
+    if (!OverUsb()) {
+        EXPECT_EQ(opening.wait_for(milliseconds(1000)), std::future_status::timeout)
+            << "the open did not wait";
+    }
+    settop.resume();
+    EXPECT_TRUE(opening.get());
+}
+
 // The status command, run against a settop that hangs, says it found none instead of waiting for
 // it.
 TEST_F(StoppedSettopTest, TheStatusCommandGivesUpWithinTheLimit) {
